The index check promises one line per fault, but a single misplaced page or subtree can produce a long run of lines. An interior page outside the range its parent gives is reported, and then the page at its edge is reported against the same bound, level after level down to the leaf. A subtree of the wrong height gives a line for every leaf in it. Report a broken bound on the page that breaks it and not again below that page. Report neighbouring leaves at the same wrong depth once, at the first of them. Keep the texts as they are.

The walk gives every page a lower and an upper bound, `lo` and `hi`. In `Run`, child `i` takes key `i - 1` and key `i` of its parent as bounds, while the outermost children take over `f.lo` and `f.hi`, the bounds the parent itself was given. `Visit` compares the page's first key with `lo` and its last key with `hi`, and reports the first key that lies outside. After that it stores both bounds in the new frame, whether or not the page has just broken one of them.

That last step is the cause of the repetition. If the last key of an interior page is above `hi`, the child after that key gets a lower bound that is already higher than its upper bound. No key can satisfy both, so any child there that holds a key is reported, however sound it is. If that child is an interior page whose keys are above the same `hi`, its own last child inherits the contradiction, and so on down to a leaf. The same happens along the left edge when the first key is below `lo`.

Take an interior page visited with `lo` "F" and `hi` "M" that holds the keys "P" and "T". Today it is reported for key 0, since "P" is above "M". Its last child is then visited with `lo` "T" and `hi` "M". If that child holds "V" and "X", it is reported for key 0 too, and its last child, a leaf with "Y" and "Z", is visited with "X" and "M" and reported as well. That makes three lines for one page in the wrong place. Once the broken bound is no longer handed on, the last child gets "T" and no upper bound, so "V" and "X" pass, and so does the leaf below them. Only the first line remains.

So I keep the two comparisons as separate results, `below` and `above`, and clear only the bound that failed when the frame is filled. The other bound still holds for the page, so its edge children should go on being checked against it. Clearing both would be shorter but would hide an unrelated fault on the far side. Not descending into a misplaced page at all would also silence the repeats, but every page under it would go unchecked and its entries would be missed, which is much worse than a few extra lines.

Little checking is lost. The children between two keys of the page are bounded by those keys, today as well as afterwards. The edge child keeps the bound that comes from the page's own key and loses only the one that could not be met. A page that is in range while its child is not still hands its bounds down, so the fault is found at the child.

With the two results at hand, finding the key to name becomes simpler. The keys rise, so if the page goes below its range, key 0 is the first one outside. Otherwise I step forward to the first key above `hi`. That loop needs no check against `n`, because `above` means the last key is above `hi`. The number in the line is the same as the present loop gives, and an empty page still sets neither result.

The depth check repeats itself in a different way. Each leaf is compared with the depth of the first leaf, so a subtree that is one level too short or too tall gives a line for each of its leaves. It is worst when the odd leaf is the first one. If the first leaf is at depth 3 and the next 500 are at depth 2, the present condition gives 500 lines. I remember the depth of the leaf visited last and report only when a leaf differs from both the first and the last, which gives one line here, at the second leaf.

The first leaf stays the reference, because the line names its depth and the text should not change. Judging by the most common depth would need the whole walk finished before anything could be said. The cost of my choice is that two adjacent leaves, each hung at the same wrong depth by its own bad pointer, share one line. I accept that, since the line still names the place where the depth changes. Depths 2, 1, 1, 2, 1 give two lines, because the wrong depth starts twice.

One bad key can still give two lines. If the last key of an interior page is raised above `hi`, the page is reported, and its last child is then reported for keys below that raised key. Those are two different bounds, so I leave both, but neither is repeated further down.

Callers such as the check command will receive fewer lines and probably a smaller fault count on such files, never zero where there was a fault before, because the first line of each run stays. A test should use a tree of at least three levels with an interior page out of range and expect a single range line for it, then repeat that for the lower bound. Another should hang a subtree of the wrong height first and later in the tree, and expect one depth line each time the wrong depth starts.

@@ -45,7 +45,9 @@
       }
       const int i = f.next++;
       // Child i holds the keys up to and including key i, and none below
-      // key i - 1; the pointer after the last key the keys above it.
+      // key i - 1; the pointer after the last key the keys above it. The
+      // children at the two edges are held to the page's own bounds too,
+      // as far as the page itself kept them.
       const char* lo = i > 0 ? f.node.key(i - 1, g_) : f.lo;
       const char* hi = i < f.node.count ? f.node.key(i, g_) : f.hi;
       QV_RETURN_IF_ERROR(Visit(f.node.child[i], lo, hi));
@@ -59,7 +61,10 @@
     uint32_t pgno = 0;
     Node node;
     int next = 0;  // the child to visit next
-    const char* lo = nullptr;  // bounds from the parents (nullptr: none)
+    // Bounds from the parents for the pages below; nullptr: none, or one
+    // that this page broke (reported here, and not again for each level
+    // under it).
+    const char* lo = nullptr;
     const char* hi = nullptr;
   };
 
@@ -95,15 +100,16 @@
     // range when the first and the last do; only a fault looks further.
     const int n = static_cast<int>(GetU32(page + kPageCount));
     auto key = [&](int i) { return LeafKeyAt(page, g_, i); };
-    if (n > 0 && ((lo != nullptr && CompareKeys(g_, key(0), lo) < 0) ||
-                  (hi != nullptr && CompareKeys(g_, key(n - 1), hi) > 0))) {
-      for (int i = 0; i < n; ++i) {
-        const char* k = key(i);
-        if ((lo != nullptr && CompareKeys(g_, k, lo) < 0) || (hi != nullptr && CompareKeys(g_, k, hi) > 0)) {
-          Fault("tree", pgno, "key " + std::to_string(i) + " lies outside the range its parent page gives");
-          break;
-        }
+    const bool below = n > 0 && lo != nullptr && CompareKeys(g_, key(0), lo) < 0;
+    const bool above = n > 0 && hi != nullptr && CompareKeys(g_, key(n - 1), hi) > 0;
+    if (below || above) {
+      // The first key outside: key 0 when the page starts below the range,
+      // else the first above it (there is one: the last key is).
+      int first = 0;
+      if (!below) {
+        while (CompareKeys(g_, key(first), hi) <= 0) ++first;
       }
+      Fault("tree", pgno, "key " + std::to_string(first) + " lies outside the range its parent page gives");
     }
     if (GetU32(page + kPageEntries + kEntryLeft) == 0) {
       Leaf(pgno, depth, page, n);
@@ -114,8 +120,10 @@
     Frame& f = stack_.back();
     f.pgno = pgno;
     DecodeChecked(page, g_, &f.node);
-    f.lo = lo;
-    f.hi = hi;
+    // A bound this page broke contradicts its own keys: no child at that
+    // edge could keep both, and each level down would report it again.
+    f.lo = below ? nullptr : lo;
+    f.hi = above ? nullptr : hi;
     return Status::OK();
   }
 
@@ -124,12 +132,17 @@
   // on from the page's bytes, good during the call.
   void Leaf(uint32_t pgno, size_t depth, const char* page, int count) {
     if (count == 0 && pgno != root_) Fault("tree", pgno, "an empty leaf below the root");
+    // A subtree of the wrong height puts all its leaves at one wrong depth
+    // (or, when it comes first, all the leaves after it): neighbours at the
+    // same wrong depth are one fault, reported at the first of them.
+    const int level = static_cast<int>(depth);
     if (leaf_depth_ < 0) {
-      leaf_depth_ = static_cast<int>(depth);
-    } else if (leaf_depth_ != static_cast<int>(depth)) {
+      leaf_depth_ = level;
+    } else if (level != leaf_depth_ && level != last_leaf_depth_) {
       Fault("tree", pgno, "a leaf at depth " + std::to_string(depth) + ", the first leaf is at depth " +
                               std::to_string(leaf_depth_));
     }
+    last_leaf_depth_ = level;
     const size_t len = static_cast<size_t>(g_.key_length);
     const char* prev_key = have_prev_ ? prev_key_ : nullptr;
     // Seen by no one and holding no key twice, a leaf's entries between its
@@ -179,7 +192,8 @@
   NdxVerifyResult* out_;
   std::vector<bool> reached_;
   std::vector<Frame> stack_;
-  int leaf_depth_ = -1;
+  int leaf_depth_ = -1;       // of the first leaf (-1: none yet)
+  int last_leaf_depth_ = -1;  // of the leaf visited last
   char prev_key_[kMaxKeyLength] = {};  // the last entry's key, once have_prev_
   bool have_prev_ = false;
   uint32_t prev_recno_ = 0;
